The Render tests accept pictures that are broken. The braille checks mask whatever bytes they find without confirming that they form a 3-byte UTF-8 character, and they can read past the end of a short line. They look at only one or two cells, the half-block checks ignore most of the picture, and the colour reset is checked on one pixel line only. The column count also overlooks stray continuation bytes and unterminated or non-colour escapes. These tests should fail on malformed or truncated lines, on pixels lit in the wrong place and on any pixel line with a missing reset.

The weakness starts in code_point. It takes the low 4 bits of the byte at `at` and the low 6 bits of the next two bytes, and it combines them without looking at the high bits. Its own comment admits that the lead byte is not checked, and the continuation bytes are not checked either. The function therefore returns a plausible braille value for bytes that are not UTF-8 at all.

A concrete input shows this. The three ASCII bytes 0x22 0x20 0x01 give 0x2000, 0x800 and 0x01, which combine to 0x2801. That is exactly what the first dot case expects, so a renderer that dropped the high bits of every byte would satisfy that check. With the lead byte required to match 1110xxxx and both followers to match 10xxxxxx, the same input yields U+FFFD, which equals no braille character.

Bounds are the second problem. The dot loop asserts that there are 16 lines, but it never checks the length of lines[0] before it reads the cell at byte 3. If that line were empty, the reads would go beyond the string's terminator, which is undefined behaviour and not a clean test failure. The corner case goes further and indexes braille[15] with no check on the number of lines. I want code_point to answer U+FFFD whenever the character would run past the end, and I want the line count and line length asserted before cells are read.

The third problem is coverage of the picture. Each dot case reads cell 0 and cell 1 of the first line, so a pixel that also appeared in cell 2, or on line 8, would go unnoticed. The header promises 16 lines of 64 braille characters, and exactly one pixel is set, so the whole expected picture is known: U+2800 everywhere except in one cell. One shared check, expect_braille_cell, can state that for both the eight dots and the corner. The corner's present assertion of 64 * 3 bytes survives there and applies to every line.

I considered decoding each line into a std::u32string and comparing whole lines. That would also work, but it needs a second decoder or a replacement for code_point, and a failure would print 64 values to compare by eye. Reading cell by cell keeps the existing function and lets the message name the line and the cell. The cost is 1024 comparisons per picture, which is trivial. SCOPED_TRACE carries the pixel coordinates that the dot loop streams into its message today.

The half-block part has the same narrow view. It compares the first ten bytes of rows[0], which cover columns 0 to 3, and then only rows[1]. Since four pixels are set, all in the first three columns of the first row, rows[0] must be three block characters followed by 125 spaces, and the other 31 rows must be 128 spaces each. Comparing whole strings is enough here, because any malformed byte makes the strings differ.

The columns function is too forgiving in a different way. On an Esc it skips to the next 'm', or to the end of the line when there is none, and it ignores each byte that looks like a continuation byte. Take a correct braille frame line of 66 columns with "\x1b[K" appended: the present count is still 66, because the erase sequence is swallowed. A stray 0x80 at the end also leaves the count at 66.

I want to skip only a complete colour code, meaning Esc, '[', parameter characters and 'm'. Everything else counts: a valid 3-byte character as one column, and any other byte as one column by itself. The line ending in "\x1b[K" then comes out as 69 columns and the one with the stray 0x80 as 67, so both fail against size.columns. The parameter set includes ':' as well as ';', since both are legal separators in such codes. A 2-byte or 4-byte character would be counted too wide, but the title in this test is ASCII, and the borders are probably all 3-byte box-drawing characters like the corner in the title check.

The reset check in the framed test belongs with this. Its comment says that each pixel line resets its colour, yet it inspects lines[1] alone. The header makes the same promise for every line, because a line has to stand alone when it is painted by itself. The check should therefore run over all lines between the top and bottom borders, and it should still require that no reset appears when colour is off.

Everything expected here follows from the header's description and from the values already asserted, so the renderer should pass unchanged. The one assumption to confirm is that its colour escapes are ordinary "\x1b[...m" codes; the "\x1b[0m" reset and the header's mention of 256-colour escapes make that very likely.

@@ -94,18 +94,40 @@
     }
 }
 
-/// The code point of a 3-byte UTF-8 character at `at` (braille lives at U+2800-U+28FF).
+/// The code point of a 3-byte UTF-8 character at `at` (braille lives at U+2800-U+28FF); U+FFFD
+/// when no whole 3-byte character stands there.
 char32_t code_point(const std::string& s, std::size_t at) {
+    const auto continues = [&s](std::size_t i) {
+        return i < s.size() && (s[i] & 0xC0) == 0x80;
+    };
+    if(at >= s.size() || (s[at] & 0xF0) != 0xE0 || !continues(at + 1) || !continues(at + 2))
+        return U'\uFFFD';
     // Takes the low 4 bits of the lead byte and 6 bits from each continuation byte. 0xE2 0xA0 0x81
-    // gives 0x2000 | 0x800 | 0x01 = 0x2801. The lead byte is not checked, so this fits only the
-    // 3-byte characters the renders emit.
+    // gives 0x2000 | 0x800 | 0x01 = 0x2801.
     return (static_cast<char32_t>(s[at] & 0x0F) << 12) |
            (static_cast<char32_t>(s[at + 1] & 0x3F) << 6) |
            static_cast<char32_t>(s[at + 2] & 0x3F);
 }
 
+/// Expects a whole braille picture that is empty but for `character` in one cell.
+void expect_braille_cell(
+    const std::vector<std::string>& lines,
+    std::size_t line,
+    std::size_t cell,
+    char32_t character) {
+    // Four pixel rows make one braille line, so 64 rows give 16 lines. Each cell is three bytes,
+    // so 64 cells make 192 bytes.
+    ASSERT_EQ(lines.size(), 16u);
+    for(std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 64u * 3) << "line " << i;
+        for(std::size_t c = 0; c < 64; ++c)
+            EXPECT_EQ(code_point(lines[i], c * 3), i == line && c == cell ? character : U'\u2800')
+                << "line " << i << ", cell " << c;
+    }
+}
+
 // Each case lights one pixel of the 128x64 screen. It expects that dot's bit added to U+2800 in
-// the first cell, and the next cell, three bytes on, left empty.
+// the first cell, and every other cell of the picture left empty.
 TEST(Render, BrailleDotsAndHalfBlocksFollowThePixels) {
     // Dots 1-2-3-7 run down a cell's left column, 4-5-6-8 down its right.
     const struct {
@@ -124,19 +146,13 @@
     for(const auto& d : dots) {
         host::Screen s;
         s.set_pixel(d.x, d.y, true);
-        const auto lines = render_pixels(s, RenderMode::braille);
-        // Four pixel rows make one braille line, so 64 rows give 16 lines.
-        ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(code_point(lines[0], 0), d.braille) << d.x << "," << d.y;
-        EXPECT_EQ(code_point(lines[0], 3), 0x2800u);
+        SCOPED_TRACE(::testing::Message() << "pixel " << d.x << "," << d.y);
+        expect_braille_cell(render_pixels(s, RenderMode::braille), 0, 0, d.braille);
     }
     host::Screen corner;
     corner.set_pixel(127, 63, true);
-    const auto braille = render_pixels(corner, RenderMode::braille);
-    // Each cell is three bytes, so 64 cells make 192 bytes. Pixel (127, 63) is dot 8 of the last
-    // cell.
-    EXPECT_EQ(braille[15].size(), 64u * 3);
-    EXPECT_EQ(code_point(braille[15], 63 * 3), 0x2880u);
+    // Pixel (127, 63) is dot 8 of the last cell.
+    expect_braille_cell(render_pixels(corner, RenderMode::braille), 15, 63, 0x2880);
 
     host::Screen blocks;
     blocks.set_pixel(0, 0, true);
@@ -147,22 +163,27 @@
     // rows give 32 lines of 128 columns.
     const auto rows = render_pixels(blocks, RenderMode::blocks);
     ASSERT_EQ(rows.size(), 32u);
-    // Ten bytes: three 3-byte block characters and one space for the empty column 3.
-    EXPECT_EQ(rows[0].substr(0, 10), "\u2580\u2584\u2588 ");
-    EXPECT_EQ(rows[1], std::string(128, ' '));
-}
-
-/// Columns a line takes: code points outside escape sequences.
+    // Three block characters, then a space for each of the 125 empty columns.
+    EXPECT_EQ(rows[0], "\u2580\u2584\u2588" + std::string(125, ' '));
+    for(std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], std::string(128, ' ')) << "row " << i;
+}
+
+/// Columns a line takes: its ASCII and 3-byte characters outside colour codes.
 int columns(const std::string& line) {
-    // Skips each escape sequence up to its closing 'm', so only colour codes are expected. Every
-    // byte that is not a UTF-8 continuation byte (10xxxxxx) counts as one column.
+    // Skips only whole colour codes (Esc [ parameters m). A 3-byte character is one column, and so
+    // is any other byte: a stray byte or another escape sequence makes the line too wide.
     int n = 0;
     for(std::size_t i = 0; i < line.size(); ++i) {
-        if(line[i] == '\x1b') {
-            while(i < line.size() && line[i] != 'm') ++i;
-            continue;
-        }
-        if((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++n;
+        if(line.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = line.find_first_not_of("0123456789:;", i + 2);
+            if(end != std::string::npos && line[end] == 'm') {
+                i = end;
+                continue;
+            }
+        }
+        if(code_point(line, i) != U'\uFFFD') i += 2;
+        ++n;
     }
     return n;
 }
@@ -181,7 +202,8 @@
             // a space.
             EXPECT_EQ(lines[0].find("corvane"), std::string("\u250c\u2500 ").size());
             // Each pixel line resets its colour, so that a line painted alone is right.
-            EXPECT_EQ(lines[1].find("\x1b[0m") != std::string::npos, colour);
+            for(std::size_t i = 1; i + 1 < lines.size(); ++i)
+                EXPECT_EQ(lines[i].find("\x1b[0m") != std::string::npos, colour) << "line " << i;
         }
     }
     // Braille's 64x16 cells plus a one-character border on each side give 66 columns by 18 rows.
